When a driver's description file is missing or damaged, the device manager says nothing about it. A missing file behaves like an empty one, a language section that the file does not contain gives empty texts, and a list count such as "abc" or "-1" is quietly turned into a number. Whoever maintains the driver files sees only blank fields or odd list sizes. Please report these faults, and a description that cannot be loaded at all, through the existing configuration problem log, naming the driver and the description. The answers that queries give must stay as they are.

LoadDescription builds the path from program_directory_ and entry.description plus ".DAT", creates a tTextFile for it and returns false only when handle() is null. By the contract of tbTextFileCreateFromFileName, a null handle means that memory ran out, while a missing file gives an empty text. So the fault a maintainer is most likely to cause, a wrong base name or a file that was not installed, passes the one check there is. The empty text is stored in descriptions_ and LoadDescription returns true.

The language section has a similar gap. When the English section has no filled ShortName, the section name comes from the Info section's Language entry, or falls back to kProgramLanguage. Nothing checks that a section of that name exists in the file. With Language=Germn and a section called German, language_section becomes "Germn", and lookups in that section find nothing.

The third gap is the list count. GetDriverInfoListSize passes the text to StrToInt32C with a null end pointer, so it cannot tell "0" from "abc". With GroupsCount=abc in the file, a query for Groups returns 0, which looks the same as a missing count. With GroupsCount=-1 it returns 4294967295, because the negative number is cast to uint32_t. The existing comment says that this cast is intended, so I keep it, but the text in the file is still worth a report.

The class already has the right channel. Problem takes a sentence, and the ConfigurationLog behind it is documented as receiving the description of every problem found in the configuration, with standard error as the default. A separate logging route for descriptions would split configuration faults over two places. I use Problem and begin each message with the driver's name and the description's file name, since one installation has several drivers and a bare key name would not say which file to open.

For the missing file I call WhyFileIsUnreadable on the same path after the handle is known to be good. It returns the end of a sentence, such as "does not exist", or an empty string when the file can be read, so it also covers a folder in the file's place and a file without read permission. The tempting alternative is to return false in that case. That would turn a query that today answers true with an empty string into a failure, and the device manager's service passes such failures on to its clients as 0. I only want the fault to be heard, so the empty text is still stored. This also limits the message to one per load, because a stored description is not opened again until it is dropped. The null handle is different: nothing is stored there, so each new attempt that fails reports again.

The section check uses tbTextFileFindSection and sits in the branch that takes the name from Info or the fallback. In the other branch a filled ShortName was just read from the English section, so that section exists. I skip the check when the file is unreadable, because a missing section is then only a consequence and a second message would distract from the cause. The check reads entry.language_section, which is a copy, and not the pointer language. Texts returned by the text file stay valid only until the next call on the same object.

For the count I pass an end pointer to StrToInt32C and let CountFault judge the result. Blank or missing text is no fault, because a key without a count is an ordinary answer. Text with no digits at the start, text left over after the number, and a negative number each get their own wording. White space around the number is accepted. For GroupsCount=abc the query still returns 0, and the log receives a line ending in "GroupsCount=abc in section Properties is not a number and counts as 0". For GroupsCount=-1 it still returns 4294967295, and the message names that value. A number too large for 32 bits still becomes the limit without a report.

A damaged count is reported at each query that reads it, unlike the file and section faults. Suppressing repeats would need a record of the keys already reported, and I do not think a rare fault in a shipped file justifies that state.

The messages are sent while the driver mutex is held. This keeps the code simple and means that reports from these functions do not overlap, but a log function that asks the same table about its drivers would block on that mutex. The default output does no such thing, and other log functions probably only store or print the text. I state the restriction in a comment where the first report is made.

A test can construct the table with a ConfigurationLog that collects strings. It should pin one message for a missing description over two queries under the same lock, with both still returning true and an empty string. It should also cover an absent language section, the counts "abc", "12x" and "-1" with results 0, 12 and 4294967295, and silence for "12" and for a missing count.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "devman/ports/port_table.h"
+#include "platform/ascii_text.h"
 #include "platform/c_numbers.h"
 #include "platform/paths.h"
 #include "tool/text_file.h"
@@ -11,6 +12,26 @@
 
 // The program's language: the section of a description read first for the language group.
 static constexpr const char* kProgramLanguage = "English";
+
+namespace {
+
+// The start of every problem text about a description: which driver it belongs to, and its file.
+std::string DescriptionLabel(const tDriverListTag& entry) {
+  return "driver \"" + entry.name + "\", description " + entry.description + ".DAT: ";
+}
+
+// What is wrong with a list count, given its text, the end of the parsed number and its value. Null
+// for a number from 0 up, and for a blank or missing count, which is no fault: not every key has a
+// list.
+const char* CountFault(const char* text, const char* end, int32_t count) {
+  if (TrimAsciiSpace(text).empty()) return nullptr;
+  if (end == text) return "is not a number";
+  if (!TrimAsciiSpace(end).empty()) return "has text after the number";
+  if (count < 0) return "is negative";
+  return nullptr;
+}
+
+}  // namespace
 
 size_t tCommunication::DriverCount() const {
   std::lock_guard lock(driver_mutex_);
@@ -97,8 +118,16 @@
   tDriverListTag& entry = drivers_[driver];
   const std::string path = JoinPath(program_directory_, entry.description + ".DAT");
   auto description = std::make_shared<tTextFile>(path.c_str());
-  // Nothing is stored on failure, so the next query tries the file again.
-  if (!description->handle()) return false;
+  // Nothing is stored on failure, so the next query tries the file again. Problems are reported with
+  // the driver mutex held: the log function must not ask this table about its drivers.
+  if (!description->handle()) {
+    Problem(DescriptionLabel(entry) + "not enough memory to load " + path);
+    return false;
+  }
+  // A file that cannot be read gives an empty text, not a null handle. The empty text is stored like
+  // any other, so this is reported once per load.
+  const std::string unreadable = WhyFileIsUnreadable(path);
+  if (!unreadable.empty()) Problem(DescriptionLabel(entry) + "the file " + path + " " + unreadable);
   tbTextFile tf = description->handle();
   tbTextFileSetUseSections(tf, true);
   // A filled ShortName in the English section selects that section. Otherwise the Info section
@@ -110,6 +139,11 @@
     // "Language" with index 0 also finds "Language0".
     const char* language = tbTextFileGetString(tf, "Info", "Language", kProgramLanguage, 0);
     entry.language_section = language ? language : kProgramLanguage;
+    // Without that section every text of the language group is empty. An unreadable file has been
+    // reported already.
+    uint32_t first = 0, lines = 0;
+    if (unreadable.empty() && !tbTextFileFindSection(tf, entry.language_section.c_str(), &first, &lines))
+      Problem(DescriptionLabel(entry) + "the language section \"" + entry.language_section + "\" is missing");
   }
   descriptions_[driver] = std::move(description);
   return true;
@@ -153,10 +187,18 @@
   // The key "Baud" reads its size from "BaudCount". A missing count gives 0, the same as a refused
   // query.
   const std::string count_key = std::string(key) + "Count";
-  const char* value = tbTextFileGetString(descriptions_[driver]->handle(),
-                                          GroupSection(group, drivers_[driver]), count_key.c_str(), "", -1);
+  const char* section = GroupSection(group, drivers_[driver]);
+  const char* value = tbTextFileGetString(descriptions_[driver]->handle(), section, count_key.c_str(), "", -1);
+  const char* text = value ? value : "";
+  char* end = nullptr;
   // atol: a negative count is what the file says, taken as an unsigned number by the callers.
-  return static_cast<uint32_t>(StrToInt32C(value ? value : "", nullptr, 10));
+  const int32_t count = StrToInt32C(text, &end, 10);
+  const uint32_t size = static_cast<uint32_t>(count);
+  // A damaged count is reported at each query; the result stays what the number parsing gives.
+  if (const char* fault = CountFault(text, end, count))
+    Problem(DescriptionLabel(drivers_[driver]) + count_key + "=" + text + " in section " + section + " " + fault +
+            " and counts as " + std::to_string(size));
+  return size;
 }
 
 }  // namespace qv
